The recording calls in the shell tests hand out every queued message before any generated paint, and loading serves one message per credits line. A short queue is therefore used up before the music starts, so Escape or a window close cannot easily be placed between two frames of a complete run. Make it possible to schedule messages for the show itself. Then cover Escape before the first frame, Escape, other keys and unrelated messages after a frame, and a window close after a frame. This matters because the program's own loop is what must end the show cleanly.

The fake `message` is the only source of window messages for `runProgram` in these tests. It hands out the front of `queue` until that deque is empty, and from then on it answers with a `MessagePaint` on every call. It makes no distinction between a call from loading and a call from the show's loop, although it already looks at `showRunning` for the check on a closed window.

That order decides where a message lands. The header says that one window message is served before each credits line, and that `buildCreditsTextures` makes its callback 54 times. The first 54 messages of a run therefore belong to loading. If `queue` holds a paint and then Escape, the paint is served before the first credits line and Escape before the second. The show has not begun at that point, so such a test says something about loading and nothing about the show.

What remains untested is a complete run in which the user presses a key or closes the window while frames are being drawn. Calling `mainWindowProc` directly can show that the handler raises `quitRequested`. It cannot show that the loop in `runProgram` notices the flag, draws no further frame and goes through the shutdown. That combination is what a person watching the show depends on.

One way out needs no change to the fake: a test could put 54 paints in front of the message it cares about. I don't want that, because each such test would then depend on the number of credits lines. If that number changed, the message would slide into loading or arrive some frames late. The test would then fail for a confusing reason, or pass while testing the wrong phase.

I prefer a second deque, `showQueue`, with `message` choosing between the two by `showRunning`. The header defines that flag as false while loading, so it marks exactly the boundary I need, and the fake already reads it. Each phase gets its own scheduled messages followed by its own endless paints. A test then states the phase by the name of the deque it fills.

There is one difference for `queue` itself. Today, entries left over after loading would spill into the show, whereas with the two deques they would stay where they are. That matters only for a queue longer than loading can use up. The existing tests probably queue only a handful of messages, so they should see the same sequence as before. When both deques are empty, the fake still answers with a paint in either phase.

The assignment to `destroyedDelivered` can stay as it is, because it looks at the message being delivered and not at its source. The failure it feeds is limited to the time when `showRunning` is false. A close delivered during the show therefore does not trigger it, and I don't extend it to the loop. Whether the loop asks for one more message after a close is a detail that these tests need not fix.

`SetUp` has to clear `showQueue` together with `queue`. The table-driven test calls `SetUp` for each row, and a message left over from a failed row would otherwise reach the next run and produce a second, misleading failure. For the same reason, the tests check after the run that `showQueue` is empty. This proves that the scheduled message was really delivered, and that the run did not end for another reason first.

To judge the result I need the part of the trace that belongs to the show. The fake for `playSong` logs `play`, and the music's start is the last step of loading according to the header. A helper, `sinceMusic`, returns everything after that entry, or an empty vector if the music never started. It uses `std::find`, so the file needs `<algorithm>`. I keep `clear` and `swap` in the result, because a stray frame after quitting should be visible even if it draws nothing else.

The five shutdown calls are already spelled out in the test that presses Escape during loading: `freeSong`, `closeOutput`, `restoreDisplay`, `deleteContext` and `postQuit`. The new tests need the same list, so I put it into `shutdownCalls` and let the existing check compare against that. The check keeps its strength, since the names and their order are identical. There are then two places to correct if the shutdown order ever changes on purpose, `shutdownCalls` and the full list in `StartUpOrderAndNormalEnd`.

Take the Escape row as an example. `showQueue` holds a paint and then Escape, and `clocks` holds 19, 7000 and 112001. The paint at 19 ms gives `clear`, `title`, `swap`, and Escape then ends the run, so `sinceMusic` should hold those three entries and the five shutdown calls. With the present fake, the same two messages in `queue` are used up during loading, and the title is never drawn. A key code of `0x100 | KeyEscape` should behave like plain Escape, so it gets its own row.

For the key `A` the result is longer. After the title, the paint at 7000 ms draws `scene 0 0 1024x768`. The paint at 112001 ms draws `scene 2 8001 1024x768` and `creditsDraw 38001 1024x768`, and it ends the show because the clock has passed the 112000 ms in `ShowEndMs`. This row also shows that a message without a paint uses up no clock value, since otherwise the scene at 7000 would be skipped. `MessageOther` should give the same trace.

Two more cases deserve tests of their own. Escape as the very first message of the show must leave no frame at all, so there `sinceMusic` equals `shutdownCalls` exactly. For a closed window I check that the title was drawn once, that the next scene was not drawn, and that each shutdown call happened once. I leave the order open in that case, because the close handling might post the quit message itself, and the count is the property that matters.

The end of the clock values also needs care. The last value in `clocks` repeats, so a list ending at 7000 would keep a broken shell running for ever once it ignored Escape or the close. I therefore end the lists with 112001 even in the cases that should never reach it. A regression then shows up as unexpected frames in the trace, which is far easier to read than a test that hangs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // One entry per recorded call, in call order. getMessage and getSongTime leave no entry, so the
 // tests compare what the shell does and not how often it asks.
 std::vector<std::string> trace;
-std::deque<PlatformMessage> queue;   // messages before the paints start
+std::deque<PlatformMessage> queue;       // messages while loading, before its paints start
+std::deque<PlatformMessage> showQueue;   // messages once the show runs, before its paints go on alone
 // Must hold at least one value, as clock() calls front() without a check. With {19, 7000} the
 // paints get 19, 7000, 7000 and so on.
 std::deque<int> clocks;              // song clock per paint; the last repeats
@@ -33,16 +35,19 @@
 void dialog() { log("dialog"); if (cancelDialog) quitRequested = true; }
 bool window(int w, int h, const char*, bool f) { log("window"); windowWidth = w; windowHeight = h; windowFullscreen = f; return windowMade; }
 bool destroyedDelivered;   // a real platform would wait for ever after this
-// Hands out the queued messages first and then paints without end, so a run has to be ended by the
-// clock or by a quit message. It never returns false.
+// Hands out the messages queued for the current phase first and then paints without end, so a run
+// has to be ended by the clock or by a quit message. It never returns false.
 bool message(PlatformMessage* m)
 {
     // Applies only while showRunning is false, which is the loading phase. ADD_FAILURE is used
     // because the fatal ASSERT macros need a function returning void.
     if (destroyedDelivered && !showRunning) ADD_FAILURE() << "loading waited for a message after the window was closed";
-    if (!queue.empty()) {
-        *m = queue.front();
-        queue.pop_front();
+    // Loading takes one message per credits line, so a single queue would be used up before the
+    // show starts. With two, a test names the phase and need not count the lines.
+    std::deque<PlatformMessage>& pending = showRunning ? showQueue : queue;
+    if (!pending.empty()) {
+        *m = pending.front();
+        pending.pop_front();
         // Once set, this stays set until the next SetUp, so every later wait during loading is
         // reported and not just the first.
         destroyedDelivered = destroyedDelivered || m->kind == MessageDestroy;
@@ -122,6 +127,7 @@
     {
         trace.clear();
         queue.clear();
+        showQueue.clear();
         clocks = {0};
         windowMade = entryPointsPresent = true;
         cancelDialog = false;
@@ -149,6 +155,19 @@
         for (auto it = trace.rbegin(); it != trace.rend(); ++it)
             if (*it != "clear" && *it != "swap" && it->rfind("loading", 0) != 0) return *it;
         return {};
+    }
+    // Every call after the start of the music: the show's frames, each with its clear and swap,
+    // and the shutdown. Empty when the music never started.
+    static std::vector<std::string> sinceMusic()
+    {
+        const auto played = std::find(trace.begin(), trace.end(), "play");
+        if (played == trace.end()) return {};
+        return std::vector<std::string>(played + 1, trace.end());
+    }
+    // What a run that played music ends with, in this order.
+    static std::vector<std::string> shutdownCalls()
+    {
+        return {"freeSong", "closeOutput", "restoreDisplay", "deleteContext", "postQuit"};
     }
     static int count(const std::string& s)
     {
@@ -240,7 +259,7 @@
     EXPECT_EQ(count("loading 12"), 0);   // no paint after quit was requested
     EXPECT_EQ(loadingProgress, 216);
     const std::vector<std::string> tail(trace.end() - 5, trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"freeSong", "closeOutput", "restoreDisplay", "deleteContext", "postQuit"}));
+    EXPECT_EQ(tail, shutdownCalls());
 }
 
 TEST_F(Shell, WindowClosedDuringLoadingNeverWaits)
@@ -289,6 +308,65 @@
     }
 }
 
+// In the next three tests the messages come through the program's own loop. Their clocks all end
+// past the show's end, so a shell that ignored a quit would fail on the trace and not hang.
+TEST_F(Shell, MessagesBetweenTheFramesOfARun)
+{
+    struct Case {
+        const char* what;
+        PlatformMessage message;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"escape", {MessageKeyDown, KeyEscape}, true},
+        {"escape in the low byte", {MessageKeyDown, 0x100 | KeyEscape}, true},
+        {"other key", {MessageKeyDown, 'A'}, false},
+        {"other", {MessageOther, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        showQueue = {{MessagePaint, 0}, c.message};
+        clocks = {19, 7000, 112001};
+        EXPECT_EQ(runProgram(recording), 0);
+        EXPECT_TRUE(showQueue.empty());   // the message was really delivered
+        std::vector<std::string> expected = {"clear", "title", "swap"};
+        if (!c.quits) {
+            // The message takes no clock value, so the next paint is the one at 7000.
+            const std::vector<std::string> rest = {
+                "clear", "scene 0 0 1024x768", "swap",
+                "clear", "scene 2 8001 1024x768", "creditsDraw 38001 1024x768", "swap"};
+            expected.insert(expected.end(), rest.begin(), rest.end());
+        }
+        for (const std::string& s : shutdownCalls()) expected.push_back(s);
+        EXPECT_EQ(sinceMusic(), expected);
+    }
+}
+
+TEST_F(Shell, EscapeBeforeTheFirstFrameShowsNothing)
+{
+    showQueue.push_back({MessageKeyDown, KeyEscape});
+    clocks = {19, 112001};
+    EXPECT_EQ(runProgram(recording), 0);
+    EXPECT_TRUE(showQueue.empty());
+    EXPECT_EQ(sinceMusic(), shutdownCalls());
+}
+
+TEST_F(Shell, WindowClosedDuringTheShowEndsIt)
+{
+    showQueue = {{MessagePaint, 0}, {MessageDestroy, 0}};
+    clocks = {19, 7000, 112001};
+    EXPECT_EQ(runProgram(recording), 0);
+    EXPECT_TRUE(showQueue.empty());
+    EXPECT_EQ(count("title"), 1);
+    EXPECT_EQ(count("scene 0 0 1024x768"), 0);
+    // Once each; the order is left open, as the close may post the quit itself.
+    for (const std::string& s : shutdownCalls()) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(count(s), 1);
+    }
+}
+
 TEST_F(Shell, WindowedChoiceReachesTheWindow)
 {
     windowed = true;
